When a project stored as `\\?\C:\proj` is repaired, it is merged with its plain twin only if the stored text matches exactly. If the twin is stored as `c:\proj`, the repair leaves two projects for one folder, because Windows drive letters are case-insensitive. When no exact twin exists, a project whose plain path differs only in the case of the drive letter should count as the twin. The two should be merged into the older id, and the merged project should keep the plain spelling already stored. An exact twin still takes precedence, and the rest of the path is still compared as it is today.

`reparar` receives a project whose path carries the verbatim prefix, along with `limpo`, the same path in plain form. It looks for a twin with `SELECT id FROM project WHERE path = ?1`. If there is no row, it stores `limpo` on the project; if there is one, it calls `fundir` with the smaller id as survivor and the larger as duplicate. That equality is a byte comparison under SQLite's default collation. The `path` column probably declares no other collation, though the schema still has to be checked for that.

The gap is the drive letter. Windows treats `C:` and `c:` as the same drive, and different tools produce either spelling. Suppose row 1 holds `c:\proj` and row 3 holds `\\?\C:\proj`. Today `limpo` is `C:\proj`, the query finds nothing, and row 3 is updated to `C:\proj`. The table then has `c:\proj` and `C:\proj` as two projects for one folder, each with its own data. The prefix is gone from row 3, so `reparar` has no further reason to visit it, and the split becomes permanent.

I want the lookup to accept a second spelling: the same path with its drive letter in the other case. A small helper builds it, and returns none when the text does not start with an ASCII letter followed by a colon. `ligar` already has an overload for `std::optional<std::string>`, which presumably binds NULL when the value is empty. In that case `path = ?2` matches no row, so a UNC path such as `\\server\share` is looked up exactly as before, without a separate branch.

The obvious shortcut would be `COLLATE NOCASE` on the query, but it is too broad. Windows can mark individual directories as case-sensitive, so `C:\src\App` and `C:\src\app` may be different folders, and `fundir` is not something I can undo after the commit. Only the drive letter is safe to fold without asking the file system. Rewriting every stored drive letter to upper case would also remove the mismatch, but it would change plain paths that nobody asked to repair and that the main application may look up verbatim.

That last point also decides which path the merged project ends up with. The goal is for the application to find the project under the path it uses today, and the best evidence of that is the plain spelling already in the table. The lookup therefore returns the twin's path as well as its id, and `reparar` passes that path to `fundir` in place of `limpo`. For an exact twin the two strings are equal, so that case stores the same text as now. In the example, `fundir` gets survivor 1, duplicate 3 and `c:\proj`, and one project remains under `c:\proj`.

Both plain spellings may already be stored, for instance `C:\proj` and `c:\proj` next to `\\?\C:\proj`. The query can then match two rows, so the order has to be explicit: `ORDER BY path = ?1 DESC LIMIT 1` puts the exact match first. The verbatim project merges with `C:\proj`, as it does today, and `c:\proj` is not touched. I don't want this step to start merging two projects that were both plain from the beginning.

Two verbatim rows that differ only in the drive letter also work out, provided they are repaired one after the other. `\\?\C:\proj` finds no twin and becomes `C:\proj`; then `\\?\c:\proj` looks for `c:\proj`, finds `C:\proj` through the second parameter, and merges into it. The lookup runs inside the transaction `reparar` has already opened, so it reads the same state that the merge modifies.

Tests should pin down the example with the plain row older and again with it newer, checking that the smaller id survives and the path is `c:\proj` both times. They should also cover an exact twin alongside a differently cased one, and two paths that differ in case after the drive letter, which must stay separate.

@@ -1,7 +1,9 @@
 // Project paths written with the Windows verbatim prefix ("\\?\C:\x") are
 // stored again in their plain form, so that the main application finds the
 // project under the path it uses today. When the plain path is already stored
-// the two projects are merged into the older id.
+// the two projects are merged into the older id. A stored path that differs
+// from the plain one only in the case of its drive letter counts as the same
+// path, and the merged project keeps that stored spelling.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -62,6 +64,37 @@
   return inteiro(*consulta);
 }
 
+// The same path with its drive letter in the other case; none when the path
+// does not start with a drive ("C:").
+std::optional<std::string> com_unidade_trocada(std::string caminho) {
+  if (caminho.size() < 2 || caminho[1] != ':') return std::nullopt;
+  char& letra = caminho[0];
+  if (letra >= 'a' && letra <= 'z') {
+    letra = static_cast<char>(letra - 'a' + 'A');
+  } else if (letra >= 'A' && letra <= 'Z') {
+    letra = static_cast<char>(letra - 'A' + 'a');
+  } else {
+    return std::nullopt;
+  }
+  return caminho;
+}
+
+// The project already stored under the plain path; none when there is none.
+// Only the drive letter may differ in case (folders can be case-sensitive),
+// and an exact match comes first.
+Resultado<std::optional<Projeto>> projeto_gemeo(sqlite3* db, const std::string& limpo) {
+  auto consulta = Instrucao::preparar(
+      db, "SELECT id, path FROM project WHERE path = ?1 OR path = ?2 ORDER BY path = ?1 DESC LIMIT 1");
+  if (!consulta) return consulta.erro();
+  consulta->ligar(1, limpo);
+  consulta->ligar(2, com_unidade_trocada(limpo));
+  const auto linhas =
+      sqlite::todas(*consulta, [](sqlite::Colunas& c) { return Projeto{c.inteiro(0), c.texto(1)}; });
+  if (!linhas) return linhas.erro();
+  if (linhas->empty()) return std::optional<Projeto>{};
+  return std::optional<Projeto>(linhas->front());
+}
+
 // The more recently opened project's layout wins: when the duplicate was
 // opened later and has one, the survivor's layout makes way for it.
 Resultado<Nada> escolher_layout(sqlite3* db, std::int64_t sobrevivente, std::int64_t duplicata) {
@@ -81,6 +114,8 @@
   return rodar(db, "DELETE FROM layout WHERE project_id = ?1", sobrevivente);
 }
 
+// Moves what the duplicate owns to the survivor, which ends up stored under
+// the plain path `limpo`.
 Resultado<Nada> fundir(sqlite3* db, std::int64_t sobrevivente, std::int64_t duplicata,
                        const std::string& limpo) {
   if (auto r = escolher_layout(db, sobrevivente, duplicata); !r) return r;
@@ -121,13 +156,15 @@
 Resultado<Nada> reparar(sqlite3* db, const Projeto& projeto, const std::string& limpo) {
   auto transacao = sqlite::Transacao::iniciar(db, "BEGIN DEFERRED");
   if (!transacao) return transacao.erro();
-  const auto gemeo = inteiro(db, "SELECT id FROM project WHERE path = ?1", limpo);
+  const auto gemeo = projeto_gemeo(db, limpo);
   if (!gemeo) return gemeo.erro();
   if (!*gemeo) {
     if (auto r = rodar(db, "UPDATE project SET path = ?1 WHERE id = ?2", limpo, projeto.id); !r) return r;
   } else {
-    const std::int64_t outro = **gemeo;
-    if (auto r = fundir(db, std::min(projeto.id, outro), std::max(projeto.id, outro), limpo); !r) return r;
+    // The twin's own spelling is the one the main application stored.
+    const Projeto& outro = **gemeo;
+    if (auto r = fundir(db, std::min(projeto.id, outro.id), std::max(projeto.id, outro.id), outro.path); !r)
+      return r;
   }
   return transacao->confirmar();
 }
